A WAV whose samples load in the sound device's own rate, channel count and sample format still goes through SDL's stream converter, although it has nothing to convert. Such sounds should be used as they are, sparing that work, while remaining size-bounded and cancellable partway.

After SDL_LoadWAV_RW succeeds, DecodeWav always builds an SDL_AudioStream from loaded.spec to AUDIO_S16SYS, kDeviceChannels and kDeviceRate. It never looks at whether loaded.spec already says exactly that. For a 44100 Hz stereo 16-bit sound, the stream has the same format on both sides, so the samples pass into the converter and out again only to arrive as they were. That costs a stream and extra copying, and it adds SDL calls that can fail for no benefit.

I compare the loaded spec with the device's constants and, when all three fields match, copy the samples straight into a DecodedSound before any stream is created. The check has to use the spec the loader gives and not the file's header, because the loader may expand a compressed encoding to 16-bit samples, and those qualify too. Comparing with AUDIO_S16SYS also keeps byte order right: on a big-endian machine, little-endian samples do not match and still go to the converter. Handing over the loader's buffer without a copy is not possible, since DecodedSound holds a std::vector and SDL owns loaded.samples.

The direct path has to keep the promises DecodeWav makes. It drops a trailing partial frame, returns null for an empty result or one above kMaxDecodedBytes, and returns null if the reservation throws std::bad_alloc. A single large copy would ignore keep_going, so I copy 16384 frames at a time and ask before each piece, and once more before returning the sound. The converter path probably asks at a similar pace, but that still has to be checked.

One second of 44100 Hz stereo 16-bit audio is 176400 bytes. Today it goes through the stream; with the change it is copied in pieces of 65536, 65536 and 45328 bytes, and keep_going is asked four times. A 48 kHz mono file fails the comparison and is still converted. A test should pin down that a device-format file decodes to exactly its data bytes, and that a keep_going which turns false after the first piece gives null.

@@ -20,6 +20,11 @@
   ~Loaded() { SDL_FreeWAV(samples); }
 };
 
+// Whether samples of this spec are in the device's format already.
+bool IsDeviceFormat(const SDL_AudioSpec& spec) {
+  return spec.format == AUDIO_S16SYS && spec.channels == kDeviceChannels && spec.freq == kDeviceRate;
+}
+
 }  // namespace
 
 std::size_t DecodedBytes(const std::uint8_t* data, std::size_t size) {
@@ -40,6 +45,24 @@
   SDL_RWops* source = SDL_RWFromConstMem(data, static_cast<int>(size));
   if (source == nullptr ||
       SDL_LoadWAV_RW(source, 1, &loaded.spec, &loaded.samples, &loaded.bytes) == nullptr) {
+    return nullptr;
+  }
+  if (IsDeviceFormat(loaded.spec)) {
+    // Nothing to convert: the whole frames are copied as they stand, still in pieces.
+    const std::size_t whole = loaded.bytes - loaded.bytes % kDeviceFrameBytes;
+    if (whole == 0 || whole > kMaxDecodedBytes) return nullptr;
+    auto sound = std::make_unique<DecodedSound>();
+    try {
+      sound->bytes.reserve(whole);
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+    for (std::size_t at = 0; !keep_going || keep_going();) {
+      if (at == whole) return sound;
+      const std::size_t n = std::min(16384 * kDeviceFrameBytes, whole - at);
+      sound->bytes.insert(sound->bytes.end(), loaded.samples + at, loaded.samples + at + n);
+      at += n;
+    }
     return nullptr;
   }
   // Converted a piece at a time into a buffer of the final size: converting all at once
